A sphere, cylinder, box or bone that has a texture does not show the image: the solid is only tinted with one flat colour from it. Solid bodies of these four types should show their texture across the surface. Wireframe bodies should keep their plain colour, and the manipulator of a selected textured object should not pick up any of the texture, so that textured segments look as intended.

When `Texture` is not 0, `DrawBody` enables `GL_TEXTURE_2D` and binds the texture, but the switch then calls the same `DrawSolidSphere`, `DrawSolidCylinder`, `DrawSolidBox` and `DrawSolidPyramid` as for an untextured body. The primitives come in separate solid and textured forms, so the solid ones probably send no texture coordinates. Every vertex then uses whatever texture coordinate is current, and OpenGL samples one texel for the whole body. The binding costs a state change and gives only a tint.

The direct remedy is to choose the textured form where the solid form is chosen now. The alternative is automatic coordinate generation with `glTexGen` around the solid calls, but that needs a mapping for each shape, and the primitives already have one. `DrawTexturedSphere`, `DrawTexturedCylinder` and `DrawTexturedPyramid` take the same arguments as their solid counterparts, so sizes and tessellation parameters carry over unchanged. `DrawTexturedBox` needs one more argument, `repeat`. I pass 1, which probably places the image once on each face. No field holds a repeat count, so a fixed value is the honest choice.

Wireframe needs a decision. Its lines have no surface to map, yet today the texture is enabled for them too, so they are also tinted. I compute one `textured` flag, true when there is a texture and `Wireframe` is off, and use it for both the binding and the choice of primitive. The flag also governs the binding for a shape-file body: a solid mesh keeps it as now, and a wireframe mesh loses it. The mesh is still drawn by its own `Draw`, and I do not try to give it coordinates here. The texture must also be switched off once the body is drawn. The existing comment on the transparency cleanup says that the manipulator follows before `glPopAttrib`, so with the texture still enabled its handles would be tinted by whichever texel the last coordinate selects. The same place in `DrawBody` is right for this, and the display list then records the disable along with the enable.

Take a solid sphere with `Size[2]` 1 and `Texture` 7. At present texture 7 is bound and `DrawSolidSphere(0.5, 10, 15)` runs, giving one flat tint; afterwards `DrawTexturedSphere(0.5, 10, 15)` runs and the image wraps around it. Take next a red wireframe box whose sampled texel is black, unlit and with the default modulate mode. Its lines come out black today, and red afterwards. With `Texture` 0 the flag is false, and each type reaches the same call as before.

A test should give each of the four types a small two-colour texture, call `RebuildLists` (`Rebuild` would delete the texture first), and check that both colours appear in the rendered pixels. It should also check that a wireframe body keeps its own colour and that `GL_TEXTURE_2D` is disabled after `DrawBody`. Feedback captures of untextured bodies should stay as they are.

@@ -130,7 +130,9 @@
 }
 
 void TModelObject::DrawBody() {
-  if (Texture != 0) {
+  // A wireframe has no surface to carry the image, so its lines keep the plain colour.
+  const bool textured = Texture != 0 && !Wireframe;
+  if (textured) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, Texture);
   }
@@ -163,24 +165,32 @@
     case kModelSphere:
       if (Wireframe)
         DrawWireSphere(Size[2] / 2, 10, 15);
+      else if (textured)
+        DrawTexturedSphere(Size[2] / 2, 10, 15);
       else
         DrawSolidSphere(Size[2] / 2, 10, 15);
       break;
     case kModelCylinder:
       if (Wireframe)
         DrawWireCylinder(Size[2], Size[0], Size[1], 10, 15, false);
+      else if (textured)
+        DrawTexturedCylinder(Size[2], Size[0], Size[1], 10, 15, false);
       else
         DrawSolidCylinder(Size[2], Size[0], Size[1], 10, 15, false);
       break;
     case kModelBox:
       if (Wireframe)
         DrawWireBox(Size[0], Size[1], Size[2]);
+      else if (textured)
+        DrawTexturedBox(Size[0], Size[1], Size[2], 1);
       else
         DrawSolidBox(Size[0], Size[1], Size[2]);
       break;
     case kModelBone:
       if (Wireframe)
         DrawWirePyramid(Size[2], Size[0]);
+      else if (textured)
+        DrawTexturedPyramid(Size[2], Size[0]);
       else
         DrawSolidPyramid(Size[2], Size[0]);
       break;
@@ -194,6 +204,9 @@
       break;
   }
 
+  // Off before the manipulator, which would otherwise be tinted by the texel of the last
+  // coordinate sent.
+  if (textured) glDisable(GL_TEXTURE_2D);
   if (transparent) {
     // Undone here because the manipulator follows in Draw before glPopAttrib and would otherwise
     // blend and write no depth.
